A history folder longer than 99 characters can come back from EFF.INI shortened without any message, and the effects analysis then looks in the wrong folder. This happens when the 99th character of the saved path is a blank, as in "Program Files", and when the file ends partway through the remainder of the path. A newly saved long folder should come back as the same folder, possibly with repeated separators. A folder that cannot be stored that way should give a "Put(" message on saving, and a file cut inside the path a "Get(" message. The record layout must stay as it is.

The record keeps the history folder in two pieces. encode_eff_ini puts the first 99 characters at byte 0 and, for a longer path, the remainder at kPathMoreAt, which is byte 151. decode_eff_ini joins them again only when the last of the first 99 bytes is not a blank. That test has a good purpose, which its comment states: whatever another program left in the blank bytes behind a short path must not become part of the path.

The trouble is that the writer does not respect the condition the reader relies on. A long path may well have a blank as its 99th character, because folder names such as "Program Files" are common in exactly the deep folders that need the second piece. The writer stores both pieces correctly, the reader sees the blank, takes the path for a short one, and drops the remainder. Nothing reports this, so the user would only find the history files missing.

Take a path of 120 characters in which "Program" ends at character 98, the blank is character 99, and 21 more characters follow. Today bytes 0 to 98 hold the text up to and including the blank, and bytes 151 to 171 hold the 21 characters. On reading, path.back() is a blank, so the result is the 98-character path that ends in "Program". All the data is in the file, yet the folder is wrong.

I could try to repair this in the reader, by accepting the second piece whenever it is not blank. That would bring back the leftovers the comment warns about: a 98-character path followed by foreign bytes looks the same as a long path with a blank at character 99. A marker in the unused bytes would separate the two cases, but it would change a documented layout whose tail is blanks. So the reader's rule stays, and the writer has to produce something that satisfies it.

The writer can do that because a repeated separator inside a path names the same folder. If the last separator before the 99th character is doubled, everything behind it moves by one place, and the character before the blank becomes the 99th. In the example "Program" moves to characters 93 to 99, the blank opens the second piece, and 22 characters go to bytes 151 to 172. Reading then gives a path of 121 characters that leads to the same folder. The visible effect is that the settings can show this extra separator after a reload.

A few details of the respelling matter. Several blanks in a row need several repetitions, so it has to loop until the 99th character is something else. I look for a slash first and use a backslash only when there is no slash in that stretch, because a backslash can be an ordinary character in a name on Linux. A separator among the first two characters is left alone, since doubling it there could turn the path into a network name. Paths of up to 99 characters, and long ones without the blank, pass through unchanged and give the same bytes as before.

Some paths cannot be respelled: one that already uses all 255 characters, or one without a usable separator before character 99. For these the record is encoded as it is today, but put should say so instead of saving a shortened folder in silence. I report this before the write with kBadValue, in the usual "Put(" form. Abort then throws before the record is written, and Ignore carries on with the write, which is what Ignore means elsewhere in the program.

The reading side has a second way to shorten the folder. get accepts a file that is too short for the whole record as long as kEffIniUsed bytes were read, and its comment says the bytes after them carry nothing. That is true for a short path only. With a 150-character path the second piece is 51 characters long, at bytes 151 to 201. A file that ends after 200 bytes supplies 49 of them, and today the status is turned into ok and a 148-character folder is returned.

With the new condition, a file whose first 99 bytes are filled to the last and whose length lies strictly between 151 and 307 keeps its kRecordNotAvailable status. The "Get(" message then appears, and Ignore leaves blank settings, as for any other failed read. I deliberately still accept a file of exactly 151 bytes. It has no second piece at all, and with a full first part it is a valid way to hold a path of exactly 99 characters, which reads correctly today. Short paths in short files are also still accepted.

The layout numbers need some order for this, because the width of the second piece is computed in two places and get now needs to know where it ends. I give both values names and add a static_assert that the second piece starts at kEffIniUsed and ends inside the record. The test on the last byte of the first part is shared by decode_eff_ini and get, so the two cannot disagree about when a path continues. Records that already hold a long path with a blank at character 99 still read as they do now, and saving the full folder again stores it in the new spelling.

Tests should save a long path with one blank and with two blanks ending at character 99, and check that the path read back is longer than 99 characters and names the same folder. A 255-character path with the blank should give the "Put(" message. For reading, a long path in files of 200 and 306 bytes should be reported and one in 307 bytes accepted, while a 99-character path in 151 bytes should still load. The existing check that foreign bytes after a short path are ignored must hold unchanged.

@@ -9,9 +9,46 @@
 
 constexpr std::size_t kPathAt = 0, kOffsetsAt = 99, kCodeAt = 147, kPathMoreAt = 151;
 constexpr std::size_t kPathFirst = 99;  // the characters of the path before the offsets
+constexpr std::size_t kPathRest = kHistPathWidth - kPathFirst;  // and those behind the code
+constexpr std::size_t kPathEnd = kPathMoreAt + kPathRest;
+static_assert(kPathMoreAt == kEffIniUsed && kPathEnd <= kEffIniRecord);
 
 void put_text(EffIniRecord& rec, std::size_t at, std::string_view text, std::size_t width) {
   std::copy_n(text.begin(), std::min(text.size(), width), rec.begin() + at);
+}
+
+// Whether the first part of a record's path fills its bytes: only then does the path go on
+// at kPathMoreAt.
+bool path_goes_on(const unsigned char* bytes) {
+  return bytes[kPathAt + kPathFirst - 1] != ' ';
+}
+
+// Whether the first `got` bytes of a record end inside the rest of a long path.
+bool path_cut(const EffIniRecord& rec, std::size_t got) {
+  return path_goes_on(rec.data()) && got > kPathMoreAt && got < kPathEnd;
+}
+
+// Whether a path comes back whole from a record: a blank as the last character of the first
+// part would make a long path read as a short one.
+bool reads_back(std::string_view path) {
+  return path.size() <= kPathFirst || path[kPathFirst - 1] != ' ';
+}
+
+// The path as the record holds it. Where a long path would not read back, the last separator
+// in its first part is repeated, which names the same folder and moves the blank into the
+// rest. The path unchanged when there is no room or no separator for that.
+std::string record_path(std::string_view histpath) {
+  std::string path(histpath);
+  while (!reads_back(path)) {
+    // A backslash may be part of a name where a slash separates.
+    std::size_t at = path.rfind('/', kPathFirst - 2);
+    if (at == std::string::npos) at = path.rfind('\\', kPathFirst - 2);
+    // Two separators at the very start would name a network share.
+    if (at == std::string::npos || at < 2 || path.size() >= kHistPathWidth)
+      return std::string(histpath);
+    path.insert(at, 1, path[at]);
+  }
+  return path;
 }
 
 }  // namespace
@@ -19,9 +56,9 @@
 EffIniRecord encode_eff_ini(const EffectsSettings& s) {
   EffIniRecord rec;
   rec.fill(' ');
-  const std::string_view path = s.histpath.view();
+  const std::string path = record_path(s.histpath.view());
   put_text(rec, kPathAt, path, kPathFirst);
-  if (path.size() > kPathFirst) put_text(rec, kPathMoreAt, path.substr(kPathFirst), kHistPathWidth - kPathFirst);
+  if (path.size() > kPathFirst) put_text(rec, kPathMoreAt, path.substr(kPathFirst), kPathRest);
   for (std::size_t i = 0; i < s.timeint.size(); ++i) {
     const auto v = static_cast<std::uint16_t>(s.timeint[i]);
     rec[kOffsetsAt + 2 * i] = static_cast<unsigned char>(v & 0xFF);
@@ -39,7 +76,8 @@
   // The rest of a long path counts only behind a first part that fills its 99 bytes: what
   // another program left in the blank bytes after a short path is not part of it.
   std::string path(text(kPathAt, kPathFirst));
-  if (path.back() != ' ') path += text(kPathMoreAt, kHistPathWidth - kPathFirst);
+  // record_path() spells a long path so that it does fill them, where it can.
+  if (path_goes_on(bytes)) path += text(kPathMoreAt, kPathRest);
   s.histpath = path;
   for (std::size_t i = 0; i < s.timeint.size(); ++i) {
     const auto lo = static_cast<std::uint16_t>(bytes[kOffsetsAt + 2 * i]);
@@ -70,8 +108,10 @@
   rec.fill(' ');
   std::size_t got = 0;
   Status st = file_.read(1, rec.size(), rec.data(), &got);
-  // Only the settings' own bytes must be there; the padding after them carries nothing.
-  if (st.code == kRecordNotAvailable && got >= kEffIniUsed) st = Status::ok();
+  // Only the settings' own bytes must be there; the padding after them carries nothing. A file
+  // may end before the rest of a long path, but not inside it: that would name another folder.
+  if (st.code == kRecordNotAvailable && got >= kEffIniUsed && !path_cut(rec, got))
+    st = Status::ok();
   if (stop_if_failed(r, "Get", kEffIniFile, st)) {
     s = EffectsSettings{};
     return;
@@ -80,6 +120,10 @@
 }
 
 void EffectsIni::put(Reporter& r, const EffectsSettings& s) {
+  // Told before the write, so that Abort leaves the file as it was.
+  if (!reads_back(record_path(s.histpath.view())))
+    stop(r, "Put", kEffIniFile,
+         Status(kBadValue, "The history folder cannot be stored: its 99th character is a blank"));
   const EffIniRecord rec = encode_eff_ini(s);
   stop_if_failed(r, "Put", kEffIniFile, file_.write(1, rec.data(), rec.size()));
 }
